The blend promises the same results whatever floating-point setup the host uses, but it does not fully isolate itself from that setup. If the host has x87 exceptions unmasked, they stay unmasked while the blend runs, so an overflow or a division by zero can trap inside it. The blend can also leave its own status flags behind in the caller's x87 unit and, when MXCSR held the default value on entry, in MXCSR. Run the blend with x87 exceptions masked, and return the caller's control settings and status flags as they were. Blended vertices must not change.

The blend currently sets up its arithmetic with two independent guards. ExtendedPrecisionScope changes the precision and rounding fields of the x87 control word and, as its comment says, leaves the exception masks alone. DefaultSseScope loads the default MXCSR value if the caller's differs, and puts the caller's value back under the same condition. Both guards deal with the control settings, and neither deals properly with exceptions or with the flags that arithmetic leaves behind.

The x87 side is the more serious one. Suppose the host enters with control word 0x1232, which means 53-bit precision with invalid operation, zero divide and overflow unmasked. The present constructor clears the bits in 0x0F00 and sets 0x0300, so the blend runs with 0x1332. The precision is now right, but those three exceptions are still unmasked. An x87 division by zero in the exact kernel then traps in the host's process and does not produce an infinity.

That also makes the kernels disagree. Under DefaultSseScope the SSE arithmetic runs with 0x1F80, where every exception is masked, so the same overflow there quietly gives the masked result. The vector kernels are meant to match the exact one bit for bit, and that cannot hold if one of them can trap where another returns a value.

The second problem is the status flags. DefaultSseScope restores only when saved_ differs from kDefaultSseControl. If the caller arrives with 0x1F80, nothing is loaded on entry and nothing is restored on exit. A single inexact SSE result sets bit 0x20, and the caller gets back 0x1FA0. If the caller arrives with 0x1FA0, the destructor does reload it and the flags come back correctly. So whether the blend leaks flags depends on the value it happened to find. On the x87 side nothing saves the status word at all, so its flags leak in every case where the arithmetic raises one.

Masking the x87 exceptions in the control word alone would not be enough, and would introduce a subtler fault. A masked exception still sets its flag in the status word. If I then reload the caller's word with that exception unmasked, the flag counts as a pending exception, and the caller's next waiting x87 instruction traps. The trap would only move out of the blend into unrelated host code, where it is harder to explain. The flags have to be cleared before the caller's masks return.

The platform functions used here read and load the two control words, but they do not reach the x87 status word. The standard cfenv functions do. std::feholdexcept saves the environment and clears the flags, std::feclearexcept drops what the kernels raised, and std::fesetenv puts the saved environment back. I do not want to rely on them alone, because the standard environment functions are not specified in terms of x87 precision control, and a C library may treat that field as outside their concern. The explicit control word load and restore therefore stay.

Those functions probably act on the SSE unit as well as the x87 unit on our targets, which is why I merge the two guards into one class, BlendArithmeticScope. With separate guards, correctness would depend on the order in which they are declared, since one would change the register that the other saves. In one class the order is explicit: read both control words, hold the environment, then load platform::kMaskedExtendedControlWord and platform::kDefaultSseControl.

The destructor has its own required order. It clears the kernels' flags while all exceptions are still masked, loads the caller's x87 word, restores the saved environment with the caller's flags, and finally loads the caller's MXCSR value. That last load is now unconditional whenever the SSE side is in use, which removes the dependence on the entry value. The extra work is a few calls per blend and none per vertex, so I see no reason to keep the conditional loads.

With the example inputs, the host word 0x1232 now becomes 0x133F during the blend, with 64-bit precision, round to nearest and all six exceptions masked, and it is 0x1232 again on return. An MXCSR value of 0x1F80 comes back as 0x1F80 even though the kernel raised the inexact flag in between, and 0x1FA0 still comes back as 0x1FA0. The rounding and precision that the kernels compute with are the same as before, so the vertices should not change.

The distinction between builds has to survive. On x86-64 MXCSR always matters, so usesSse is true there. On 32-bit x86 it matters only when an available vector kernel was asked for, and the present condition carries over unchanged as the value of usesSse. When it is false, the class neither reads nor loads MXCSR itself, which keeps those platform calls away from processors without SSE. The std::optional that made the old guard conditional is then unnecessary, and its include goes with it.

The early return for a vertex count below 1 comes before the guard, so an empty run still does not touch the floating-point state. The guard also still precedes PlanBlend, which has to run at 64-bit precision because it computes the tolerance radius. The signatures are unchanged, and BlendVertices callers need no adjustment. What they can notice is that a blend no longer traps on an x87 exception and no longer adds to their flags.

A test should enter with 0x1F80 in MXCSR, run a blend with inexact results and expect exactly 0x1F80 afterwards, then repeat this with some flags already set. For the x87 unit it should unmask zero divide and overflow, use inputs that raise them in the exact kernel, and compare the output with a fully masked run. It should also perform an x87 operation after the blend returns, since that is where a leftover flag would trap, and check that the control word is the one it loaded.

@@ -1,9 +1,9 @@
 #include "morph/blend_kernel.h"
 
 #include <cassert>
+#include <cfenv>
 #include <cstdint>
 #include <functional>
-#include <optional>
 
 #include "morph/blend_dispatch.h"
 #include "morph/blend_exact.h"
@@ -13,48 +13,44 @@
 namespace qm::morph {
 namespace {
 
-// Sets the x87 precision control to 64 bits and rounding to nearest for the lifetime of
-// the object, leaving the exception masks as they are; restores the caller's word.
-class ExtendedPrecisionScope {
-public:
-  ExtendedPrecisionScope() : saved_(platform::ReadFpuControlWord()) {
-    constexpr std::uint16_t kPrecisionAndRounding = 0x0F00;
-    constexpr std::uint16_t kExtendedToNearest = 0x0300;
-    const auto wanted =
-        static_cast<std::uint16_t>((saved_ & ~kPrecisionAndRounding) | kExtendedToNearest);
-    changed_ = wanted != saved_;
-    if (changed_) platform::LoadFpuControlWord(wanted);
-  }
-  ~ExtendedPrecisionScope() {
-    if (changed_) platform::LoadFpuControlWord(saved_);
-  }
-  ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
-  ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
-
-private:
-  std::uint16_t saved_;
-  bool changed_ = false;
-};
-
+// Gives the kernels the arithmetic they are written for during the lifetime of the
+// object, then puts the caller's floating-point state back, status flags included.
+//
+// The x87 unit runs at 64-bit precision and round-to-nearest with every exception
+// masked: a host may have some unmasked, and a kernel must then still deliver the
+// masked result, as the SSE arithmetic does, and not trap.
+//
 // SSE arithmetic follows MXCSR, which a host may have set to another rounding or to
 // flush subnormals. The vector kernels compute in SSE registers, and on x86-64 even the
 // exact kernel does in part: GCC evaluates a float + float that the source widens to
 // long double as one float addition (the result is the same under round-to-nearest).
 // Every kernel therefore runs with the default setting, and the caller's is restored.
-class DefaultSseScope {
+class BlendArithmeticScope {
 public:
-  DefaultSseScope() : saved_(platform::ReadSseControl()) {
-    if (saved_ != platform::kDefaultSseControl)
-      platform::LoadSseControl(platform::kDefaultSseControl);
+  // Both control words are read first, because feholdexcept may already change them.
+  explicit BlendArithmeticScope(bool usesSse)
+      : usesSse_(usesSse), savedFpuControl_(platform::ReadFpuControlWord()),
+        savedSseControl_(usesSse ? platform::ReadSseControl() : 0u) {
+    std::feholdexcept(&environment_);
+    platform::LoadFpuControlWord(platform::kMaskedExtendedControlWord);
+    if (usesSse_) platform::LoadSseControl(platform::kDefaultSseControl);
   }
-  ~DefaultSseScope() {
-    if (saved_ != platform::kDefaultSseControl) platform::LoadSseControl(saved_);
+  ~BlendArithmeticScope() {
+    // The kernels' flags go before the caller's masks return: a flag still set when its
+    // exception is unmasked would trap at the caller's next x87 instruction.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    platform::LoadFpuControlWord(savedFpuControl_);
+    std::fesetenv(&environment_);
+    if (usesSse_) platform::LoadSseControl(savedSseControl_);
   }
-  DefaultSseScope(const DefaultSseScope&) = delete;
-  DefaultSseScope& operator=(const DefaultSseScope&) = delete;
+  BlendArithmeticScope(const BlendArithmeticScope&) = delete;
+  BlendArithmeticScope& operator=(const BlendArithmeticScope&) = delete;
 
 private:
-  std::uint32_t saved_;
+  bool usesSse_;
+  std::uint16_t savedFpuControl_;
+  std::uint32_t savedSseControl_;
+  std::fenv_t environment_;
 };
 
 [[maybe_unused]] bool Overlaps(const tsxVec3f* a, const tsxVec3f* b, int count) {
@@ -73,14 +69,13 @@
   assert(!Overlaps(animated, input.original, count));
 
 #if defined(__x86_64__)
-  const DefaultSseScope sse;
+  constexpr bool usesSse = true;
 #else
   // 32-bit x86 evaluates float arithmetic on the x87 unit; MXCSR matters only to the
   // vector kernels, which run only where SSE2 exists.
-  std::optional<DefaultSseScope> sse;
-  if (kernel != BlendKernel::kExact && BlendKernelAvailable(kernel)) sse.emplace();
+  const bool usesSse = kernel != BlendKernel::kExact && BlendKernelAvailable(kernel);
 #endif
-  const ExtendedPrecisionScope precision;
+  const BlendArithmeticScope arithmetic(usesSse);
   const BlendPlan plan = PlanBlend(input);
   for (int p = 0; p < plan.participantCount; ++p) {
     [[maybe_unused]] const tsxVec3f* vertices = plan.participants[p].vertices;
